TImageBtn is invisible as a button to assistive technology. It has no caption and takes no focus, so a screen reader finds a plain widget, often without a name, and cannot press it. It should be exposed as a push button that reports when it is held down. It needs a usable name even if no accessible name is set: the tooltip, otherwise the base name of the picture resource, and a tooltip serving as the name should not be repeated as the description. An enabled button should be pressable through accessibility, raising OnClick with failures reported as for the mouse. Mouse behaviour stays as it is.

TImageBtn derives directly from QWidget, and its constructor only sets Qt::NoFocus and turns on mouse tracking. Nothing tells Qt's accessibility layer that this widget is a button. Qt therefore walks up the class names until it reaches QWidget and builds its generic widget interface, which has the role Client and no press action. A sighted user sees a button, but a screen reader user meets an unnamed rectangle.

The missing name matters more here than it would for an ordinary button. QAbstractButton has a text that Qt can read out, whereas this control consists entirely of pictures. Unless a form sets accessibleName, the name is normally empty. The control does hold two strings that can help, namely the tooltip inherited from QWidget and the path kept in pictureResource_.

I considered deriving from QAbstractButton, which would bring a ready-made accessible interface. That would change the class declaration, the focus and painting defaults and the order in which the mouse handlers run, and other code relies on the present order. Setting accessibleName in setPictureResource would be cheaper, but it would overwrite a name chosen by a form, and it would supply neither the role nor the press action. A file-local subclass of QAccessibleWidget adds what is missing and leaves the widget's public interface alone.

Qt obtains such an interface through a factory that it calls with a class name and an object. MakeAccessible answers only for the class name in TImageBtn::staticMetaObject, so other widgets still reach their own factories. A class derived from TImageBtn is covered as well, because Qt tries the base class names in turn. The constructor installs the factory each time. This is harmless, because QAccessible::installFactory ignores a factory that it already holds.

The pressed state needs some care. It is the private member showingSecond_, and a class in the anonymous namespace cannot read it. Comparing Picture() with Picture2() would be wrong whenever both pictures are the same or both are empty. A captureless lambda written inside the constructor does have access to private members and converts to a plain function pointer. The constructor therefore stores one in isDown before it installs the factory, so no interface can exist without a reader.

I choose showingSecond_ because it describes what the user sees. ShowSecond sets it and ShowFirst clears it, so the accessible state always agrees with the picture on screen. Both functions return early when nothing changes, so a notification placed at their end is sent only for a real transition. In ShowFirst it has to follow the assignment of false, otherwise a tool that reads the state in response would still find the button pressed.

The name is resolved in a fixed order. Whatever the base class returns comes first, so an explicit accessibleName still wins. After that comes the tooltip, and last the complete base name of PictureResource. A file name is a poor label, but it at least tells one picture button from another. A button filled only through setPicture, with no tooltip and no accessible name, still has an empty name, because there is nothing to derive one from.

Using the tooltip as the name has a side effect. Qt's base implementation probably also returns the tooltip as the description when none is set, so a screen reader would speak the same words twice. The new text override returns an empty description when it equals the name. A description that differs from the name passes through unchanged. Because the resource path can supply the name, setPictureResource also sends a NameChanged event once the picture has been loaded.

Take a button with PictureResource set to ":/pictures/ende.gif", no tooltip and no accessibleName. Under the present code its interface has the role Client, an empty name and no press action. Under the new code the role is Button, the name is "ende" and the action list begins with the press action. If the same button is given the tooltip "Quit", its name becomes "Quit" and its description is empty.

The press action should do what a completed click does, so it goes through Click, which restores the normal picture and then raises OnClick. It does not imitate the mouse, so OnMouseDown and OnMouseUp stay silent, since there is no mouse button or position to report. The call is queued rather than made directly. A click handler may open a modal dialog, and the assistive tool would otherwise wait inside its own request until that dialog closes.

Queuing means that things can change between the request and the click. Because the button is the context object of QMetaObject::invokeMethod, Qt drops the pending call if the button is destroyed first. The enabled state is tested when the call runs, so a button that is disabled in the meantime does not fire. A disabled button does not offer the press action in actionNames either.

An exception from OnClick must not escape on this path any more than on the mouse path. At present mouseReleaseEvent contains that protection inline, with a QPointer, a clicked flag and Application()->Guard. Copying it would leave two versions to keep in step, so I move it into GuardedClick and use it for both paths. Guard already returns true only when the function ran to its end, which makes the separate flag unnecessary. The release handler still returns early when the click handler throws or deletes the button, and otherwise goes on to ShowFirst and OnMouseUp.

Destruction is the remaining delicate case. An interface can still be queried while ~QWidget runs, when the TImageBtn part of the object is already gone. Button() uses qobject_cast, which returns null at that stage, and state, the name fallback and doAction all cope with null. The notifications first check QAccessible::isActive(), so a program without an assistive tool does no extra accessibility work on each press.

A test should query the interface of a button and check the role, the order of the name sources and the suppressed duplicate description. It should send a mouse press and expect state().pressed to be true, then move the pointer outside the control and expect false. For the press action it has to process events before it expects OnClick, and it should expect no call on a disabled button. A throwing OnClick should reach the application's error handler through both paths. The existing mouse tests should need no change, because the sequence of handler calls in the release event is the same.

@@ -3,6 +3,9 @@
 #include "platform/application.h"
 #include "platform/picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -10,6 +13,92 @@
 namespace mx {
 
 namespace {
+
+// Clicks the button. A failing handler is reported here: an exception must not
+// unwind through Qt's event delivery, which leaks and skips its cleanup.
+// True when the handler ran to its end and the button outlived it.
+bool GuardedClick(TImageBtn* button) {
+    const QPointer<TImageBtn> self(button);
+    const bool done = Application()->Guard([button] { button->Click(); });
+    return done && !self.isNull();
+}
+
+// Reads whether a button shows its pressed picture. That state is private, so
+// the constructor of TImageBtn supplies the reader.
+bool (*isDown)(const TImageBtn&) = nullptr;
+
+// What assistive tools see of the control: a push button with a name, a
+// pressed state and a press action, though it has no caption and no focus.
+class TImageBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TImageBtnAccessible(TImageBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TImageBtn* button = Button();
+        result.pressed = button && isDown(*button);
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return FallbackName();
+        // A tooltip that already serves as the name is not read out twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name)) return {};
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        TImageBtn* const button = Button();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (button) {
+            // Queued: the handler may open a modal dialog, and the assistive
+            // tool must not wait for that to close.
+            const auto click = [button] {
+                if (button->isEnabled()) GuardedClick(button);
+            };
+            QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Null once the destructor of the button has run.
+    TImageBtn* Button() const { return qobject_cast<TImageBtn*>(widget()); }
+
+    QString FallbackName() const {
+        const TImageBtn* button = Button();
+        if (!button) return {};
+        const QString hint = button->toolTip();
+        return hint.isEmpty() ? QFileInfo(button->PictureResource()).completeBaseName() : hint;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TImageBtn::staticMetaObject.className())) return nullptr;
+    auto* const button = qobject_cast<TImageBtn*>(object);
+    return button ? new TImageBtnAccessible(button) : nullptr;
+}
+
+void ReportPressedChange(TImageBtn* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportNameChange(TImageBtn* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QImage LoadPicture(const QString& path) {
     if (path.isEmpty()) return {};
@@ -27,6 +116,9 @@
     setFocusPolicy(Qt::NoFocus);
     // OnMouseMove is raised without a button held, too.
     setMouseTracking(true);
+    isDown = [](const TImageBtn& button) { return button.showingSecond_; };
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 TImageBtn::~TImageBtn() = default;
@@ -52,6 +144,8 @@
 void TImageBtn::setPictureResource(const QString& path) {
     pictureResource_ = path;
     setPicture(LoadPicture(path));
+    // The path may supply the accessible name.
+    ReportNameChange(this);
 }
 
 void TImageBtn::setPicture2Resource(const QString& path) {
@@ -64,12 +158,14 @@
     showingSecond_ = true;
     kept_ = picture_;
     AssignPicture(picture2_);
+    ReportPressedChange(this);
 }
 
 void TImageBtn::ShowFirst() {
     if (!showingSecond_) return;
     AssignPicture(kept_);
     showingSecond_ = false;
+    ReportPressedChange(this);
 }
 
 void TImageBtn::Click() {
@@ -126,17 +222,7 @@
     if (event->button() == Qt::LeftButton) clickPending_ = false;
     // Cleared first, so that a click handler that fails leaves no button held.
     pressed_ = false;
-    if (click) {
-        const QPointer<TImageBtn> self(this);
-        // A failing handler is reported here: an exception must not unwind
-        // through Qt's event delivery, which leaks and skips its cleanup.
-        bool clicked = false;
-        Application()->Guard([&] {
-            Click();
-            clicked = true;
-        });
-        if (!self || !clicked) return;
-    }
+    if (click && !GuardedClick(this)) return;
     ShowFirst();
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
 }
